The group encryption tests vary the engine's certificate and key only for groups that use the IV pool, so it is not pinned down that groups without the pool understand each other whatever identity their engines hold. Nor does any test put a group with `lbCrypto` on next to one with it off under the same password, although their datagrams carry different headers. Please cover both situations in both directions, including the difference in datagram size. These rules decide whether separately configured nodes can talk, so a regression should fail here rather than in the field.

The test that follows the IV pool exchanges the engine's certificate and key inline, then configures group "D" with `lbCrypto` true and expects a different pool and a different first block. That pins one half of a rule: with the pool, the engine's identity matters. The other half is that without the pool it must not matter, and these lines say nothing about it. If someone mixed the engine key into the cipher key itself, the assertions around group "D" could still hold, because they expect only equal pool lengths, different pools and a different first block.

The second gap is the flag itself. `Transformer` writes a 16-byte IV at the front of a datagram when it has no pool and a 2-byte pool offset when it has one. Two groups with the same password but opposite `lbCrypto` values therefore share a key and still cannot read each other. An administrator who sets the flag on one node only gets exactly this combination, so it deserves a case of its own.

For the first gap I need the same certificate exchange that the pool test already spells out. Copying those three statements would leave two places that must keep certificate and key paired, so I move them into a fixture helper, `useAnotherEngineIdentity`, and call it from both tests. The alternative is an extra parameter on `configure`, but the identity belongs to the engine and stays changed for later groups, and a parameter would hide that. A separate call between two `configure` calls shows the order, which is the point, since a group takes the identity that the engine holds when it is configured.

The new case for the engine's identity configures "A", changes the identity, configures "B" with the same password, and leaves `lbCrypto` false for both. It expects the full text back in both directions. With `lbCrypto` false and password "0123456789abcdef", the present lines make no claim about such a pair; the new lines require `decrypt(there, encrypt(here, kDatagram))` to equal `kDatagram`, and the reverse as well. Comparing the whole text is right here, whereas the pool test limits itself to the first 16 bytes because a wrong IV spoils only that block.

The case for the flag configures one group with the pool and one without, under one password and one engine identity, so the flag is the only difference. I check `hasIvPool` on both encryptors first. Without that, a broken flag that gave both groups the same setting would show up only as a confusing failure further down. Then I compare the datagram sizes and try to decrypt in both directions.

The sizes can be worked out by hand. Take a text of 52 bytes with AES and PKCS#7 padding: the ciphertext is 64 bytes, so the datagram is 80 bytes without the pool and 66 bytes with it. The difference is 14, which is `kIvBytes` minus `kPoolHeaderBytes`, and I write it with those constants rather than as a number. I add the difference to the smaller size instead of subtracting two `size_t` values, so a failure prints sensible numbers instead of a wrapped one. Since both groups encrypt the same text, the expectation does not depend on the cipher either, as long as both use the same one.

Decryption across the flag cannot return the original text. In the 66-byte example, a group without the pool takes 16 bytes as the IV and is left with 50, which is not a whole number of AES blocks. In the other direction, a group with the pool takes 2 of the 80 bytes and is left with 78, which is not whole either. I expect the `decrypt` helper to give an empty string in both cases, but I assert only that the result differs from `kDatagram`, because that is the rule that matters and it does not tie the test to how the refusal happens.

Both cases assert that the encryptors and decryptors exist before using them, so a refused configuration ends the test instead of dereferencing null. The pool test keeps all of its expectations and still uses a self-signed P-256 leaf, now through the helper. The fixture's comment tells tests to change the identity before calling `configure`, so it should name the helper there too.

@@ -23,7 +23,7 @@
 // side by side in a test. The encrypt and decrypt helpers call the groups' transformers directly,
 // without a join or a connection, and pool copies the IV pool out for comparison. A group uses the
 // certificate and key the engine holds when it is configured, so tests change them before calling
-// configure.
+// configure; useAnotherEngineIdentity puts a new matching pair in place.
 class GroupEncryptionTest : public ::testing::Test {
  protected:
   ~GroupEncryptionTest() override {
@@ -64,6 +64,14 @@
     return std::vector<uint8_t>(group->getIvPool(), group->getIvPool() + group->getIvPoolLength());
   }
 
+  // Certificate and key change together as a matching pair. Groups configured from then on use
+  // them, as if they ran on another node.
+  void useAnotherEngineIdentity() {
+    const TestPki::Identity other = TestPki::makeLeaf("another-engine", nullptr, TestPki::KeyType::ecP256);
+    engine.policy.security.certificate.certificate = other.certificatePem();
+    engine.policy.security.certificate.key = other.keyPem();
+  }
+
   FakeGroupEngine engine;
 
  private:
@@ -89,6 +97,38 @@
     // The padding check refuses most wrong keys; the rest give other bytes.
     EXPECT_NE(decrypt(stranger, datagram), kDatagram);
   }
+}
+
+TEST_F(GroupEncryptionTest, WithoutTheIvPoolTheEngineKeyDoesNotMatter) {
+  Group* here = configure("A", "0123456789abcdef", false);
+  useAnotherEngineIdentity();
+  Group* there = configure("B", "0123456789abcdef", false);
+  for (const Group* group : {here, there}) {
+    ASSERT_NE(group->getEncryptor(), nullptr);
+    ASSERT_NE(group->getDecryptor(), nullptr);
+  }
+  EXPECT_EQ(decrypt(there, encrypt(here, kDatagram)), kDatagram);
+  EXPECT_EQ(decrypt(here, encrypt(there, kDatagram)), kDatagram);
+}
+
+TEST_F(GroupEncryptionTest, PeersThatDisagreeOnTheIvPoolDoNotUnderstandEachOther) {
+  // Password and engine key are the same, so the flag is the only difference.
+  Group* pooled = configure("A", "0123456789abcdef", true);
+  Group* plain = configure("B", "0123456789abcdef", false);
+  for (const Group* group : {pooled, plain}) {
+    ASSERT_NE(group->getEncryptor(), nullptr);
+    ASSERT_NE(group->getDecryptor(), nullptr);
+  }
+  EXPECT_TRUE(pooled->getEncryptor()->hasIvPool());
+  EXPECT_FALSE(plain->getEncryptor()->hasIvPool());
+
+  const std::vector<uint8_t> fromPooled = encrypt(pooled, kDatagram);
+  const std::vector<uint8_t> fromPlain = encrypt(plain, kDatagram);
+  // The pool's offset takes the place of the whole IV in the header.
+  EXPECT_EQ(fromPlain.size(),
+            fromPooled.size() + (Crypto::Transformer::kIvBytes - Crypto::Transformer::kPoolHeaderBytes));
+  EXPECT_NE(decrypt(plain, fromPooled), kDatagram);
+  EXPECT_NE(decrypt(pooled, fromPlain), kDatagram);
 }
 
 TEST_F(GroupEncryptionTest, PasswordsThatAreNotHexadecimalAreRefused) {
@@ -128,11 +168,8 @@
 
   // A node with another engine certificate and key builds another pool from
   // the same password, so the first block of its datagrams differs.
-  const TestPki::Identity other = TestPki::makeLeaf("another-engine", nullptr, TestPki::KeyType::ecP256);
-  // Certificate and key change together as a matching pair. The groups above are already
-  // configured and keep the pools they built.
-  engine.policy.security.certificate.certificate = other.certificatePem();
-  engine.policy.security.certificate.key = other.keyPem();
+  // The groups above are already configured and keep the pools they built.
+  useAnotherEngineIdentity();
   Group* otherKey = configure("D", "0123456789abcdef", true);
   EXPECT_EQ(otherKey->getIvPoolLength(), first->getIvPoolLength());  // the length is the password's
   EXPECT_NE(pool(otherKey), pool(first));
